The printed list of insured inpatients can describe the wrong question. Its rows come from the last run, but the row naming ward, insurance centre, stay number and period is read from the inputs when the operator prints. If an input is changed after the run, the paper carries conditions that its rows do not meet. The print should state the conditions of the run that produced the rows. The window should also show those conditions beside the inputs once a run has produced rows, and say which inputs have been changed since.

The print consists of two parts that are read at different times. The rows come from `computeRows`, which calls `InsuredChargeShares(db, self->Query())` when the operator runs the query. The descriptive row comes from `AskedRow`, which reads `EcbBQMC->currentText()`, `EcbYBZX->currentText()`, `Query().stayNumber` and the four period inputs when the operator prints. Nothing ties the second read to the first, so any of these inputs changed in between ends up on paper above rows that were never selected by it.

Take a run with the ward on "所有病区", the centre on "全部" and the stay number blank, up to 20240131 23:59:59. The grid holds every matching stay. The operator then types 12345 into `edZYH`, perhaps to prepare the next query, and prints first. With the present code `AskedRow` puts "12345" under ZYH000, so the paper claims to be one patient's list while it shows all of them. The wanted value is "0", which is what a blank number becomes in the query.

The ward gives the same fault in a form that is harder to notice. After a run over all wards, choosing a single ward makes BQMC00 on the print name that ward, and the total of all wards then reads as the total of one. A list of charges that is filed or passed on has to be right about this.

The cause is that the conditions of a run are not kept anywhere: the query is a temporary inside the `computeRows` lambda and is gone once the rows are returned. So I need a record of the inputs taken at the run, and `AskedRow` has to read that record.

One alternative is to empty the result, or disable printing, whenever an input changes. The base window probably does something like the latter for a changed period. For the other inputs I find it too harsh: an operator who touches the ward list by accident would lose a result that is still correct, and would have to run the query again just to print it. The rows remain a valid answer to their own question, so it is enough to keep that question with them.

The record, `AskedInputs`, holds the `InsuredShareQuery` itself plus the texts that the query does not carry: the shown names of ward and centre, the caption of the chosen patient kind, and the start of the period. Keeping the query rather than a second set of strings means that the record and the rows come from the same object. In `computeRows` I take `currentInputs(*self)` once, pass `asked.query` to `InsuredChargeShares`, and remember `asked` only after that call has returned.

That order matters when the database fails. If `InsuredChargeShares` throws, the new conditions are not remembered and the record still belongs to the previous rows. Whether the base window leaves those rows in the grid after a failed run still has to be checked, but the record never describes rows that were not computed.

The class declaration should stay as it is, so the record needs a home that is not a new data member. I want the window to show the conditions anyway, so a small `QLabel` subclass, `ConditionsLine`, both owns the record and displays it. It is created in `addControls` right under the row of inputs and is found again by its object name. `conditionsLine` looks it up as a `QLabel` and casts it, because the subclass declares no meta-object of its own. The cast is safe as long as only `addControls` gives out the name "lblConditions".

The line stays empty until a run has produced its rows. After the example run it reads "结果条件：病区 所有病区；医保中心 全部；病人类别 全部；住院号 全部；截止 20240131 23:59:59". It shows "全部" for a stay number of "0", since "0" means something only to the query, while the print keeps "0" as it does today. Once 12345 is typed, the line adds "（住院号已更改，重新查询后生效）" and turns red. Clearing the field again takes the addition and the colour away, because the line compares values and does not record that something was touched.

The comparison uses what the query sends, not what the lists show. Two entries of a list could carry the same name with different codes, and a comparison by name would miss a switch between them. For the same reason I connect `currentIndexChanged` as well as `currentTextChanged` on the two boxes. The start of the period is left out of the comparison: its inputs are hidden, and by the present comment it only reaches the print. It is still part of the record, so KSSJ00 and JZSJ00 on the print come from the same moment.

`fillLists` needs its own call. It fills the centre box under a `QSignalBlocker`, and filling the wards is probably silent too, so a list that is filled again while a result is held would move the choice back without any signal. Refreshing after the catch block covers both the successful and the failed fill. Before the first run this call does nothing, because `refresh` returns when no record exists.

`AskedRow` uses `value_or(currentInputs(*this))`, so before any run it describes the inputs exactly as it does now. That matters because `BtnFR3Click` is public and the program's tests call it directly, so it can be reached without a run. The columns, their order and the format of each value stay the same, and so do the operator and the server's date and time. The one difference a caller can notice in the print is that, after a run, inputs changed later no longer reach the row.

The `day` and `time` helpers have to move above the new code, since `currentInputs` needs them for the start of the period. Their comment about the fixed widths moves with them, because the sorting it describes still holds. The label is set to plain text, because it repeats names from the database and a number typed by the operator, and it wraps so that a long ward name does not widen the window.

A test should run the query with a blank stay number, type a number, and check that `AskedRow` still gives "0" and that the line names 住院号 as changed. Running again should give the typed number and a line without the addition. A second case should change the ward after a run and expect the old name under BQMC00. A third should call `AskedRow` on a window that has not run and expect the present inputs. Together these cover the record, its renewal and the fallback.

@@ -3,8 +3,9 @@
  * insurance, and prints that list on a template. The inputs are created by addControls during the
  * base constructor, found again by name in this constructor and filled by fillLists. A run turns
  * them into an InsuredShareQuery through Query, and InsuredChargeShares computes the rows from it.
- * Printing reads no charges again: it copies the rows shown in the grid and adds one row
- * describing the inputs.
+ * The inputs of that run are kept in the ConditionsLine under the inputs, which shows them and
+ * names the inputs changed since. Printing reads no charges again: it copies the rows shown in the
+ * grid and adds one row describing the kept inputs, so that the two belong together.
  */
 #include "reports/statistics/insured_charge_query.h"
 
@@ -15,11 +16,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTimeEdit>
+
+#include <optional>
+#include <utility>
 
 #include "core/messages/messages.h"
 #include "core/session/session_state.h"
@@ -41,6 +46,106 @@
 TfrmZYSF_ZYYBBRFYCX& query(const TfrmReportWindow& w) {
   return const_cast<TfrmZYSF_ZYYBBRFYCX&>(static_cast<const TfrmZYSF_ZYYBBRFYCX&>(w));
 }
+
+// Day and time have fixed widths, so the two joined together, as in "2024013112:00:00", sort as
+// text in order of time. stayConditions relies on this; another format here would break its
+// comparison.
+QString day(const QDateEdit* d) { return d->date().toString(QStringLiteral("yyyyMMdd")); }
+QString time(const QTimeEdit* t) { return t->time().toString(QStringLiteral("HH:mm:ss")); }
+
+// The inputs of one moment: the query they make, and the texts the query does not carry but the
+// print and the conditions line show.
+struct AskedInputs {
+  InsuredShareQuery query;
+  QString ward;    // the shown names, trimmed
+  QString centre;
+  QString kind;    // the caption of the chosen radio button
+  QString from;    // the hidden start, for the print alone
+
+  QString until() const { return query.endDay + QLatin1Char(' ') + query.endTime; }
+};
+
+// Needs the member pointers set by the constructor.
+AskedInputs currentInputs(const TfrmZYSF_ZYYBBRFYCX& w) {
+  const QRadioButton* kind = w.RByibao->isChecked() ? w.RByibao : w.RBNH->isChecked() ? w.RBNH : w.RBquanbu;
+  AskedInputs a;
+  a.query = w.Query();
+  a.ward = w.EcbBQMC->currentText().trimmed();
+  a.centre = w.EcbYBZX->currentText().trimmed();
+  a.kind = kind->text();
+  a.from = day(w.DtpKSRQ) + QLatin1Char(' ') + time(w.DtpKSSJ);
+  return a;
+}
+
+// The conditions as the operator reads them; the query's "0" for every stay is put in words.
+QString describe(const AskedInputs& a) {
+  const QString stay = a.query.stayNumber == QLatin1String("0") ? QStringLiteral("全部") : a.query.stayNumber;
+  QStringList parts;
+  parts << QStringLiteral("病区 ") + a.ward;
+  parts << QStringLiteral("医保中心 ") + a.centre;
+  parts << QStringLiteral("病人类别 ") + a.kind;
+  parts << QStringLiteral("住院号 ") + stay;
+  parts << QStringLiteral("截止 ") + a.until();
+  return parts.join(QStringLiteral("；"));
+}
+
+// The names of the inputs that would now ask something else. Ward and centre are compared by the
+// codes the query sends, since two entries of a list may show the same name. The start is left out:
+// no row depends on it.
+QStringList changedInputs(const AskedInputs& asked, const AskedInputs& now) {
+  QStringList changed;
+  if (now.query.ward != asked.query.ward) changed << QStringLiteral("病区");
+  if (now.query.category != asked.query.category) changed << QStringLiteral("医保中心");
+  if (now.query.scheme != asked.query.scheme) changed << QStringLiteral("病人类别");
+  if (now.query.stayNumber != asked.query.stayNumber) changed << QStringLiteral("住院号");
+  if (now.until() != asked.until()) changed << QStringLiteral("截止时间");
+  return changed;
+}
+
+// Keeps the inputs of the run whose rows the grid holds and shows them under the inputs; empty
+// before the first run.
+class ConditionsLine : public QLabel {
+ public:
+  explicit ConditionsLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("lblConditions"));
+    // The line repeats names from the database and typed text, so no markup is read in it.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+
+  const std::optional<AskedInputs>& asked() const { return asked_; }
+
+  void remember(AskedInputs asked) {
+    asked_ = std::move(asked);
+    refresh(*asked_);
+  }
+
+  // Compares the kept inputs with the present ones; an input set back to its old value no longer
+  // counts as changed.
+  void refresh(const AskedInputs& now) {
+    if (!asked_) return;
+    const QStringList changed = changedInputs(*asked_, now);
+    QString text = QStringLiteral("结果条件：") + describe(*asked_);
+    QPalette colours;
+    if (!changed.isEmpty()) {
+      text += QStringLiteral("（%1已更改，重新查询后生效）").arg(changed.join(QStringLiteral("、")));
+      colours.setColor(QPalette::WindowText, kRowRed);
+    }
+    setText(text);
+    setPalette(colours);
+  }
+
+ private:
+  std::optional<AskedInputs> asked_;
+};
+
+// Found as a QLabel, because ConditionsLine has no meta-object of its own; only addControls may give
+// a label this name.
+ConditionsLine& conditionsLine(const QWidget& w) {
+  return static_cast<ConditionsLine&>(*rf::Control<QLabel>(w, "lblConditions"));
+}
+
+void refreshConditions(const TfrmZYSF_ZYYBBRFYCX& w) { conditionsLine(w).refresh(currentInputs(w)); }
 
 // The inputs, found again by their names once the window is built.
 void addControls(TfrmReportWindow& w, QBoxLayout* box) {
@@ -75,6 +180,8 @@
   radio(QStringLiteral("医保病人"), "RByibao");
   radio(QStringLiteral("农合病人"), "RBNH");
   box->insertLayout(0, row);
+  // Right under the inputs, where the two are easily compared.
+  box->insertWidget(1, new ConditionsLine(g));
 }
 
 // Needs the member pointers set by the constructor, so it must run after them. Wards and centres
@@ -109,6 +216,9 @@
     w.db().rollback();
     ShowDbError(w.spec().failureCaption, QStringLiteral("统计失败!"), e.text());
   }
+  // The lists are filled without signals, so a choice moved back to the first entry is noticed only
+  // here.
+  refreshConditions(q);
   // The ward is the first input of the Enter chain, and it gets the focus even when the lists
   // could not be read.
   q.EcbBQMC->setFocus();
@@ -134,8 +244,14 @@
     w.DbGridEhFilter1->ClearFilter();
     return true;
   };
-  // Query is called at the time of the run, so the current inputs count.
-  s.report.computeRows = [self](const TfrmReportWindow&, Database& db) { return InsuredChargeShares(db, self->Query()); };
+  // The inputs are read at the time of the run, so the current ones count. They are kept only once
+  // the rows are computed: after a failure the line still describes the rows before.
+  s.report.computeRows = [self](const TfrmReportWindow&, Database& db) {
+    const AskedInputs asked = currentInputs(*self);
+    GridRowSet rows = InsuredChargeShares(db, asked.query);
+    conditionsLine(*self).remember(asked);
+    return rows;
+  };
   s.report.print = [self](TfrmReportWindow&) { self->BtnFR3Click(); };
   s.report.rowButtons.push_back(
       {QStringLiteral("过滤(&F)"), QStringLiteral("BtnFilter"), [](TfrmReportWindow& w) { w.DbGridEhFilter1->ShowFilterDialog(); }});
@@ -160,12 +276,6 @@
   s.moneyFormat = QStringLiteral("0.00");
   return s;
 }
-
-// Day and time have fixed widths, so the two joined together, as in "2024013112:00:00", sort as
-// text in order of time. stayConditions relies on this; another format here would break its
-// comparison.
-QString day(const QDateEdit* d) { return d->date().toString(QStringLiteral("yyyyMMdd")); }
-QString time(const QTimeEdit* t) { return t->time().toString(QStringLiteral("HH:mm:ss")); }
 
 }  // namespace
 
@@ -195,6 +305,17 @@
   DtpJZSJ->setObjectName(QStringLiteral("DtpJZSJ"));
   // The start only reaches the print.
   for (QWidget* x : std::initializer_list<QWidget*>{DtpKSRQ, DtpKSSJ, rf::Control<QLabel>(*this, "lblUntil")}) x->hide();
+  // Every input the rows depend on renews the conditions line. The boxes report the index as well as
+  // the text, since two entries may show the same name.
+  const auto renew = [this] { refreshConditions(*this); };
+  for (TExpandComboBox* box : {EcbBQMC, EcbYBZX}) {
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, renew);
+    connect(box, &QComboBox::currentTextChanged, this, renew);
+  }
+  connect(edZYH, &QLineEdit::textChanged, this, renew);
+  connect(DtpJZRQ, &QDateEdit::dateChanged, this, renew);
+  connect(DtpJZSJ, &QTimeEdit::timeChanged, this, renew);
+  for (QRadioButton* kind : {RBquanbu, RByibao, RBNH}) connect(kind, &QRadioButton::toggled, this, renew);
   // Enter moves on through the inputs; in the centre list it runs the query.
   for (QWidget* x : std::initializer_list<QWidget*>{EcbBQMC, DtpJZRQ, DtpJZSJ, edZYH, EcbYBZX}) x->installEventFilter(this);
 }
@@ -245,9 +366,11 @@
   printing::DataSet row;
   row.columns = {QStringLiteral("BQMC00"), QStringLiteral("YBZXMC"), QStringLiteral("ZYH000"), QStringLiteral("KSSJ00"),
                  QStringLiteral("JZSJ00"), QStringLiteral("CXR000"), QStringLiteral("DYRQ00"), QStringLiteral("DYSJ00")};
+  // The inputs of the run whose rows are printed, which the window may no longer show; before the
+  // first run the present inputs.
+  const AskedInputs asked = conditionsLine(*this).asked().value_or(currentInputs(*this));
   // The values are matched to the columns by position, so both lists must be changed together.
-  row.rows.push_back({EcbBQMC->currentText().trimmed(), EcbYBZX->currentText().trimmed(), Query().stayNumber,
-                      day(DtpKSRQ) + QLatin1Char(' ') + time(DtpKSSJ), day(DtpJZRQ) + QLatin1Char(' ') + time(DtpJZSJ),
+  row.rows.push_back({asked.ward, asked.centre, asked.query.stayNumber, asked.from, asked.until(),
                       Session().OperatorName, now.toString(QStringLiteral("yyyy.MM.dd")),
                       now.toString(QStringLiteral("HH:mm:ss"))});
   return row;
